After the settling period, the editor remembers a new scale only when the window's height changes. If the window changes only in width, the view is redrawn smaller or larger, but the remembered scale stays at its old value. The next refit then throws away the size the user had chosen.

The remembered scale should follow the size at which the view is actually shown. A resize that leaves that size alone should not touch it. A width that merely differs when settling ends should still not count as the user's choice, and a window without width should be ignored.

The problem sits in resized(), in the part that runs once `fitting` is false. The scale t starts as the window height divided by the view height, and the width ratio sw replaces it when sw is smaller than t by more than widthTolerance. The view is then drawn at t. Whether t is also remembered depends on something else: the difference between getHeight() and lastHeight. So two dimensions decide what the user sees, but only one of them decides what is stored.

The comment in resized() gives a convenient view of 800 x 1000. Suppose the window has settled at 800 x 1000, with scale at 1.0 and lastHeight at 1000. The window then becomes 600 x 1000. t starts at 1.0, sw is 0.75, and the view is drawn at 0.75. The height difference is 0, which is below heightChangeThreshold, so scale and the uiScale property both stay at 1.0. The user looks at a view at 0.75 while the plug-in remembers 1.0.

The opposite direction fails too. At 600 x 800 the present code stores 0.75 and sets lastHeight to 800. If the window is then widened to 640 x 800, both ratios are 0.8 and the view grows to 0.8. The height has not moved, so 0.75 remains stored. The opening comment says that fitToView() turns the remembered scale into a window size, so the stale number becomes visible the next time the view changes its natural size, for example when an equaliser panel opens.

fitToView() sets a fixed aspect ratio on the constrainer, which ties width and height together in an ordinary drag. The existing rule for a relatively narrow window shows that this is not relied on everywhere, and a host that sizes the window itself probably does not always respect it. Since the drawing already handles such windows, the remembering should handle them as well.

The obvious remedy would be a second remembered number for the width, compared in the same way. That needs another member in the class, and it also answers the wrong question. Widening a window whose scale is decided by height changes the width but not the view, so a width comparison would report a change where the user sees none. What matters is the size of the view as shown, and that is a single number.

I therefore give lastHeight a slightly different meaning: the height of the view as shown, rather than the height of the window. resized() works out t as before, multiplies it by the view's height, rounds the result and compares that with lastHeight. When the height decides the scale, the product rounds back to getHeight(), so the comparison is the same as today, including the rule that a one-pixel difference is not stored. When the width decides, the number moves with the width.

With this, the 600 x 1000 window gives a shown height of 750 against a lastHeight of 1000. The difference of 250 is well above the threshold, so 0.75 is stored and lastHeight becomes 750. In the second example, 600 x 800 also leaves lastHeight at 750, and widening to 640 x 800 gives a shown height of 800. That difference of 50 stores 0.8, which is the scale at which the view is drawn.

One existing result changes on purpose. Take a window whose width already decides the scale and make it only taller. Today the height difference passes the threshold, so the width ratio is written again. Usually that is the value already remembered, but when the screen limited the window it replaces the user's larger scale, although the view has not changed size at all. Now the shown height stays put and the remembered scale is left alone, which matches the idea of remembering a choice about the view.

The end of the settling period needs care, because timerCallback() clears `fitting` and calls resized() straight away. Suppose an equaliser panel opens, fitToView() asks for a wider window, and the host keeps the requested height but holds the width back. With a view of 1200 x 1000 in a window of 800 x 1000, the shown height is 667 while lastHeight is 1000. Today nothing is stored there, because the height matches. A plain switch to the shown height would store about 0.67 as if the user had picked it.

So before timerCallback() clears `fitting`, it checks for exactly that case: the width decides the scale, and the window's height is still within the threshold of lastHeight. It then takes the shown height as the new starting point, 667 in the example, and resized() finds nothing to store. If the window later becomes 900 x 1000, the shown height is 750, and 0.75 is stored as a real change. A height that was altered by two pixels or more during settling does not meet the condition, so it is still left to resized() to judge, as it is now.

I considered applying the width rule during settling as well, since a narrow window is scaled by height alone in that period and its right side is cut off. I leave this as it is. A host probably needs a moment to follow a new size, and reacting to an intermediate width would make the view shrink and grow again. Only the decision about what to remember changes here.

The early return in resized() also has to cover the width. It tests the view's width and the window's height, so a settled window of 0 x 1000 currently gives t = 0 and a transform that scales the view to nothing. That does not touch the stored scale while the height stays the same. With the shown height as the measure, it would be a drop from 1000 to 0, and the limiting would store minScale. Requiring both the window and the view to have a size avoids this, and timerCallback() needs the same test before it divides.

The scale calculation is now needed in both functions, so it belongs in a small helper in the anonymous namespace, next to storedScale(), together with the rounding to a shown height. If each function had its own copy of the tolerance rule, they could disagree about when the width decides. In fitToView(), lastHeight = newHeight remains correct, because newWidth is derived from newHeight with the view's aspect ratio and only pixel rounding separates the two ratios. The comment there should say why, since lastHeight now describes the view.

Tests should end settling by calling timerCallback() and then change only the width, checking that getScale() and the uiScale property follow in both directions. A second test should narrow the window while isSettling() is true, end settling, and expect the old scale, then change the width again and expect the new one. It is also worth checking that a one-pixel height change stores nothing, that extra height on a width-limited window leaves the scale alone, and that a zero width changes nothing. None of this alters the property's name or its type, so saved states read as before.

@@ -3,7 +3,8 @@
  * into a window size, and resized() turns the window size into a transform, while the view itself
  * keeps its natural size. As long as `fitting` is set, resized() leaves the remembered scale
  * alone, so a size limited by the screen is not taken for the user's choice. The timer ends that
- * period, and later height changes are written to the plug-in state.
+ * period. Later changes of the size the view is shown at, whether the window's height or its width
+ * causes them, are written to the plug-in state.
  */
 #include "PluginEditor.h"
 
@@ -19,7 +20,9 @@
 
     constexpr int screenMarginWidth = 20;
     constexpr int screenMarginHeight = 100;
+    // How far the width's scale may fall below the height's before the width decides.
     constexpr float widthTolerance = 0.004f;
+    // The least change of the view's shown height, in pixels, that counts as a new size.
     constexpr int heightChangeThreshold = 2;
 
     // The remembered scale, read as a number and limited to the editor's range; 1 when
@@ -33,6 +36,29 @@
         return std::isfinite (value)
                    ? (float) juce::jlimit ((double) FuzzBoxEditor::minScale, (double) FuzzBoxEditor::maxScale, value)
                    : 1.0f;
+    }
+
+    // True when neither the window nor the view is empty, so that a scale can be worked out.
+    bool haveSizes (const juce::Component& window, const juce::Component& content)
+    {
+        return ! window.getLocalBounds().isEmpty() && ! content.getLocalBounds().isEmpty();
+    }
+
+    // The scale at which the whole view fits into the window; both must have a size.
+    // A window relatively narrower than the view is scaled by width: 600 x 800 for an 800 x
+    // 1000 view gives 0.75, not 0.8. The tolerance ignores pixel rounding.
+    float scaleInWindow (const juce::Component& window, const juce::Component& content)
+    {
+        const float byHeight = (float) window.getHeight() / (float) content.getHeight();
+        const float byWidth = (float) window.getWidth() / (float) content.getWidth();
+        return byWidth < byHeight - widthTolerance ? byWidth : byHeight;
+    }
+
+    // The height in whole pixels that the view takes up at a scale. Where the window's height
+    // decides the scale, this is the window's height; where its width does, it is less.
+    int heightAtScale (const juce::Component& content, float contentScale)
+    {
+        return juce::roundToInt (contentScale * (float) content.getHeight());
     }
 }
 
@@ -95,8 +121,9 @@
     }
 
     const int newHeight = juce::roundToInt (s * (float) h);
-    // Makes resized() see no height change when settling ends, so `scale` keeps the user's value
-    // and not the screen-limited one.
+    // The height the view is going to be shown at, since newWidth below keeps its aspect ratio.
+    // So resized() sees no change when settling ends, and `scale` keeps the user's value and not
+    // the screen-limited one.
     lastHeight = newHeight;
     const int newWidth = juce::roundToInt ((double) newHeight * (double) w / (double) h);
 
@@ -110,32 +137,43 @@
 void FuzzBoxEditor::timerCallback()
 {
     stopTimer();
+
+    // The host may have kept the window's height but held it narrower than fitToView() asked for.
+    // The user did not choose that size, so it only becomes the one later changes are measured
+    // from. A window whose height differs is left to resized() below.
+    if (haveSizes (*this, view))
+    {
+        const int shownHeight = heightAtScale (view, scaleInWindow (*this, view));
+        const bool widthDecides = shownHeight < getHeight();
+
+        if (widthDecides && std::abs (getHeight() - lastHeight) < heightChangeThreshold)
+            lastHeight = shownHeight;
+    }
+
     fitting = false;
     resized();
 }
 
 void FuzzBoxEditor::resized()
 {
-    const int vw = view.getWidth();
-    const int vh = view.getHeight();
-
-    if (vw <= 0 || getHeight() <= 0)
+    if (! haveSizes (*this, view))
         return;
 
-    float t = (float) getHeight() / (float) vh;
+    // While settling, the height alone decides, whatever width the host passes through.
+    float t = (float) getHeight() / (float) view.getHeight();
 
     if (! fitting)
     {
-        // A window relatively narrower than the view is scaled by width: 600 x 800 for an 800 x
-        // 1000 view gives 0.75, not 0.8. The tolerance ignores pixel rounding.
-        const float sw = (float) getWidth() / (float) vw;
-        if (sw < t - widthTolerance)
-            t = sw;
+        t = scaleInWindow (*this, view);
 
-        // A one-pixel difference counts as rounding and is not stored.
-        if (std::abs (getHeight() - lastHeight) >= heightChangeThreshold)
+        // Compared by the view's shown height and not the window's, so that a change of width
+        // alone is remembered when it resizes the view, and extra room beside or below the view
+        // is not. A one-pixel difference counts as rounding and is not stored.
+        const int shownHeight = heightAtScale (view, t);
+
+        if (std::abs (shownHeight - lastHeight) >= heightChangeThreshold)
         {
-            lastHeight = getHeight();
+            lastHeight = shownHeight;
             scale = juce::jlimit (minScale, maxScale, t);
             processor.apvts.state.setProperty (uiScaleProperty, (double) scale, nullptr);
         }
